The by-parts torsion tests for the inverted T check the corners of the flange part and the web part, and check that the two areas add up to the body's area. A flange and a web that cover the same strip while leaving an equally large strip of the body uncovered pass both checks. Such a split counts one strip twice and omits another, so its torsion constants describe the wrong shapes. The split check should also fail when flange and web share a noticeable area, and the way that shared area is measured should itself be tested against known values.

`check_split` judges a split by a few separate facts. Each corner of a part must lie in the section and in the body within 1e-4, and the areas of the parts must add up to `body_area` within 0.1 %. The sum of the torsion constants must also stay at or below 1.01 times the constant of the whole body, when that constant is available. None of these facts compares the flange part with the web part directly.

The cause of the gap is that the area check works on a sum. If the two parts share a strip and the body has an uncovered strip of the same size, the surplus and the deficit cancel in `parts_area`. The corner checks do not help either, because a corner of the web part that has slipped into the flange still lies in the section and in the body.

A concrete split shows this. Take a flange 1.0 wide from z 0.65 to 0.8 and a web strip 0.3 wide that should run from z 0.6 to 0.65. The areas are 0.15 and 0.015, so the body has 0.165. If the strip is moved up to run from z 0.62 to 0.67, its area is still 0.015 and the sum is still 0.165. All four of its corners are still in the body, so the present area and corner checks accept it. Its shape has not changed, so its torsion constant probably gives no hint either.

With the new expectation the same split is measured as a common area of 0.3 times 0.02, which is 0.006. The tolerance is 0.001 times 0.165, which is 0.000165, so the check fails clearly. With the strip in its proper place the two parts only touch along z 0.65, the common area is zero apart from rounding, and the check passes.

I considered sampling points on a grid and asking `inside` whether a point belongs to both parts. That reuses an existing helper, but `inside` also accepts points within `tol` of the boundary, so points on the shared edge would need special treatment. A grid can also miss a thin strip altogether. An area is a better fit, because it can be held against the same 0.1 % of `body_area` that the sum already uses.

Another simple option is to require that the flange part stays at or below the level z 0.65 and the web part above it. That would fix in the test where the split has to lie, although what matters is that the parts do not cover the same ground. Measuring the common area leaves the choice of the dividing line to the routine under test.

The measure has to cope with polygons that are not convex, since a body that reaches from the flange into the web has reentrant corners. `overlap` therefore takes each polygon as a fan of triangles from its first corner. A triangle that runs the other way round counts as negative, so the portions of the fan outside the polygon cancel. Two triangles are convex, and their common part comes from cutting one of them at the three sides of the other, which is what `cut` does.

`cut` keeps the side on which a polygon with positive `area` has its interior. That is why `overlap` swaps two corners of a triangle whose area is negative and turns the sign instead. A triangle without area is skipped: if its three corners coincided, none of its sides would have a direction, and the cuts would leave the other triangle whole. An empty polygon needs no special case, because the loops over the fans and over the corners then simply do not run.

The result carries a sign, so I compare it with zero through `EXPECT_NEAR` and not through an upper bound alone. If a part came back with its corners in the opposite order, the common area would turn negative, and an upper bound would accept it silently. The cut corners are stored as `float`, which is ample here: the rounding is far below 0.1 % of a body of this size.

The loop in `check_split` reads each part from the state as it goes along. The comparison needs both parts together, so I take them once before the loop as `web` and `flange`, and the loop picks the one that belongs to `k`. The corner checks and the area sum then work on exactly the polygons that are compared afterwards. The comment above the function lists what is checked, so it has to mention the new condition as well. `std::swap` calls for `<utility>`.

Because the expectation is only as good as the measure, the measure gets a test with areas worked out by hand. It pins down that the flange and a strip touching it share nothing, that the shifted strip has the same area as the proper one yet shares 0.006 with the flange, and that the order of the arguments does not matter. It also uses the inverted T itself: the rectangle in the notch beside the web shares nothing with it, and the section shares its full `area` with itself. The last two cases exercise the negative triangles.

There is one thing I cannot derive from the existing checks alone, namely that the routine divides every body without a common strip. A routine that splits a body into a flange and a web most likely uses one dividing line, and then the common area is zero up to rounding. The existing agreement of the areas within 0.1 % fits that well. I therefore expect the bodies that pass today to pass with the additional condition, and this still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/equilibrium/clipping.hpp"
@@ -40,6 +41,49 @@
         a += d(u.y) * d(v.z) - d(v.y) * d(u.z);
     }
     return 0.5 * a;
+}
+
+// What a convex polygon keeps on the inner side of the line from u to v: the side on
+// which a polygon of positive area has its interior.
+Poly cut(const Poly& p, const Corner& u, const Corner& v) {
+    const auto side = [&](const Corner& c) {
+        return (d(v.y) - d(u.y)) * (d(c.z) - d(u.z)) - (d(v.z) - d(u.z)) * (d(c.y) - d(u.y));
+    };
+    Poly q;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Corner& a = p[i];
+        const Corner& b = p[(i + 1) % p.size()];
+        const double sa = side(a), sb = side(b);
+        if (sa >= 0.0) q.push_back(a);
+        if ((sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0)) {
+            const double f = sa / (sa - sb);
+            q.push_back({static_cast<float>(d(a.y) + f * (d(b.y) - d(a.y))),
+                         static_cast<float>(d(a.z) + f * (d(b.z) - d(a.z)))});
+        }
+    }
+    return q;
+}
+
+// Area common to two polygons, which need not be convex: each is the sum of the
+// signed triangles of the fan from its first corner.
+double overlap(const Poly& p, const Poly& q) {
+    double sum = 0.0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        for (size_t j = 2; j < q.size(); ++j) {
+            Poly a = {p[0], p[i - 1], p[i]};
+            Poly b = {q[0], q[j - 1], q[j]};
+            if (area(a) == 0.0 || area(b) == 0.0) continue;
+            double sign = 1.0;
+            for (Poly* t : {&a, &b}) {
+                if (area(*t) > 0.0) continue;
+                std::swap((*t)[1], (*t)[2]);
+                sign = -sign;
+            }
+            for (size_t k = 0; k < 3; ++k) a = cut(a, b[k], b[(k + 1) % 3]);
+            sum += sign * area(a);
+        }
+    }
+    return sum;
 }
 
 // Whether the point lies in the polygon or within tol of its boundary.
@@ -128,8 +172,9 @@
 
 // Splits the body (the bottom side of the axis) and checks the parts: flange
 // and web both computed, every corner in the section and in the body, the
-// areas adding up to the body's within 0.1 %, and the sum of the constants not
-// above 1.01 times the body's own.
+// areas adding up to the body's within 0.1 %, flange and web sharing no more than
+// 0.1 % of the body's area, and the sum of the constants not above 1.01 times the
+// body's own.
 void check_split(const Body& b) {
     Parts p(kInvT, b.corners);
     AnalysisState& s = p.h.s();
@@ -142,9 +187,10 @@
     EXPECT_EQ(s.tost.TW(1), 0.0f);
     double parts_area = 0.0;
     float tw = 0.0f;
+    const Poly web = part(s, 2), flange = part(s, 3);
     for (int k = 2; k <= 3; ++k) {
         tw += s.tost.TW(k);
-        const Poly q = part(s, k);
+        const Poly& q = k == 2 ? web : flange;
         parts_area += area(q);
         for (const Corner& c : q) {
             EXPECT_TRUE(inside_section(c, 1e-4))
@@ -155,6 +201,7 @@
     }
     const double body_area = area(b.corners);
     EXPECT_NEAR(parts_area, body_area, 0.001 * body_area);
+    EXPECT_NEAR(overlap(flange, web), 0.0, 0.001 * body_area) << "flange and web overlap";
     const float whole = whole_constant(b.corners);
     if (whole > 0.0f) {
         EXPECT_LE(tw, 1.01f * whole);
@@ -169,6 +216,23 @@
 }
 
 }  // namespace
+
+TEST(ByPartsInvertedT, OverlapIsTheAreaCommonToTwoPolygons) {
+    // The measure of the split check against areas worked out by hand. The shifted
+    // strip has the area of the one that touches the flange, so that the sum of the
+    // areas does not tell them apart; it reaches 0.02 m into the flange.
+    const Poly flange = {{-0.5f, 0.8f}, {-0.5f, 0.65f}, {0.5f, 0.65f}, {0.5f, 0.8f}};
+    const Poly strip = {{-0.15f, 0.65f}, {-0.15f, 0.6f}, {0.15f, 0.6f}, {0.15f, 0.65f}};
+    const Poly shifted = {{-0.15f, 0.67f}, {-0.15f, 0.62f}, {0.15f, 0.62f}, {0.15f, 0.67f}};
+    EXPECT_NEAR(area(shifted), area(strip), 1e-5);
+    EXPECT_NEAR(overlap(flange, strip), 0.0, 1e-5);
+    EXPECT_NEAR(overlap(flange, shifted), 0.006, 1e-5);
+    EXPECT_NEAR(overlap(shifted, flange), 0.006, 1e-5);
+    // The section is not convex: the notch beside its web is no part of it.
+    const Poly notch = {{-0.5f, 0.65f}, {-0.5f, 0.0f}, {-0.15f, 0.0f}, {-0.15f, 0.65f}};
+    EXPECT_NEAR(overlap(kInvT, notch), 0.0, 1e-5);
+    EXPECT_NEAR(overlap(kInvT, kInvT), area(kInvT), 1e-5);
+}
 
 TEST(ByPartsInvertedT, BodiesOfTheDataFileAreSplitInsideTheBody) {
     // The three load cases of torsion_inverted_t.TVN, corners as the result file
